Payload bytes pass through the packet framing one at a time in both directions. For an incoming packet, every ordinary payload byte costs a step of the state machine, a limit check and a one-character append. An outgoing packet is escaped character by character into a temporary string, which is then copied into the result. Large memory transfers consist almost entirely of such bytes. Stretches of ordinary payload bytes should be handled together when packets are read and built, and an outgoing packet should need no intermediate copy. Events, payloads, checksums, the size limit and the handling of split input must stay exactly as they are.

Feed is a plain loop today: it calls Byte once for each byte that the client sends. For a payload byte, Byte updates sum_, tests for an escape, tests whether the previous byte was an escape, sets state_, compares payload_.size() with maxPayload_ and calls push_back. That work suits the few bytes that steer the framing. It is wasteful for the ordinary bytes between them, because none of them changes the state.

The default limit is kMaxPacketPayload, which is 0x4000, so one packet can carry 16384 payload bytes. In a large packet nearly all of them are ordinary, since hex text contains no framing byte at all. The cost per byte is small, but it falls on the bulk of the traffic, and the limit check in particular gives the same answer for almost every byte.

Inside a payload, the reader has to react to three bytes: "$", "#" and "}". Everything else is summed and stored unchanged. So when state_ is Payload, Feed can search for the next of these three with std::find_if and treat everything before it as one run. The run is summed, appended up to the limit, and skipped. The byte that stopped the search then goes to Byte, as does any byte that arrives in another state.

The set of stopping bytes must not be confused with the one that Reserved describes. Reserved also contains "*", because EncodePacket escapes it on the way out. The reader gives "*" no special meaning and stores it as it comes. If I used Reserved for the search, a "*" would reach Byte in the Payload state, and the simplified escape branch there would take it for the start of an escape. I therefore add a separate predicate, Framing, for the reader.

Byte stays, because the steering bytes still need a state machine and the class already declares the function. Its Payload branch no longer has to compare against kEscape. The "$" and "#" bytes are dealt with before that point, and ordinary bytes never arrive in this state any more, so only "}" gets there. I say so in a comment, since the branch would be wrong if someone later called Byte directly with ordinary bytes.

The limit now applies in two places, to a run in Feed and to the single byte after an escape in Byte. I do not want two versions of that rule, so a small helper, AppendWithin, appends as much as fits and reports whether everything did. It computes limit minus payload.size(), which is safe only while the payload is no longer than the limit. That holds because payload_ grows only through this helper, which never goes past the limit.

The boundary must not move. At present a byte is stored while payload_.size() is below maxPayload_, and the first byte beyond that sets tooLong_. With maxPayload_ at 4 and the payload "abcdef", the present code stores "abcd", and the "e" sets tooLong_. The new code sees a run of six characters, takes the first four, and sets tooLong_ because four is not six. In both cases sum_ covers all six and ends at 0x55. A payload of exactly four characters is stored whole and raises no flag.

An example with an escape shows the other path. Take the body "ab", "}", 0x03, "cd" in one Feed call. Today all six bytes go through Byte, with five separate push_back calls, and the result is "ab#cd" with a sum of 0x0a. With runs, "ab" is one append and "cd" is another, while "}" and 0x03 still go through Byte. The sum goes from 0xc3 after "ab" to 0x43 after the escape pair and to 0x0a at the end, so the payload and the sum are the same.

Split input needs no extra state. If the data ends inside a run, the search stops at the end, the part that arrived is summed and stored, and Feed returns with state_ still at Payload. The next call searches again from its first byte. If the data ends right after "}", state_ is Escape, so the next byte goes to Byte and not into a run. An empty run is harmless too, because it adds 0 to the sum and appends nothing.

The run needs its own sum, and Checksum already computes exactly that for a string_view, so I reuse it. Adding its result to sum_ modulo 256 equals adding the bytes one by one. Since whole runs now pass through it, I also let it accumulate in a std::uint32_t and narrow once at the end. 256 divides 2 to the power of 32, so even a wrap of the wide sum cannot alter the low eight bits.

EncodePacket has the matching problem on the way out. It pushes each character into body, then starts out with "$" and appends body to it, so the whole body is written twice. The reservation of payload.size() + 8 applies only to body and falls short once more than eight characters need escaping, while out has no reservation at all.

I build everything in out instead. Counting the reserved characters first gives the exact length: the payload, one extra byte for each escape, and four for "$", "#" and the two digits. The runs between reserved characters are then copied whole. The checksum must leave out the leading "$", so I take it over out from position 1 before "#" is appended. For "a#" the reservation is 2 + 1 + 4 = 7 bytes, and the result is "$a}", 0x03, "#e1", the same seven bytes that come out today.

I considered std::string_view::find_first_of for both searches, but a standard library may well do a nested search through the set for every character. A predicate with a few comparisons is more direct. I also leave run-length encoding of replies alone, even though "*" being reserved hints at it. That would change the bytes sent to the client, whereas this change should be undetectable from outside.

Callers depend on that. The server and session code send what EncodePacket returns, and the fuzz harness feeds input whole and in parts and reads encoded payloads back. Tests should pin down a packet split at each possible position, a payload of exactly the limit and one byte over it, an escape at the limit, and a "*" in an incoming payload. For EncodePacket, an empty payload, adjacent reserved characters and a reserved last character are the cases where run handling could slip. Finally, the file's opening comment calls the reader a byte-by-byte state machine, so it has to be reworded.

@@ -1,12 +1,15 @@
 /*
- * Implements the remote protocol framing. PacketReader is a byte-by-byte state machine that turns
- * client bytes into events, EncodePacket builds outgoing packets, and the hex helpers convert
- * payload fields. The reader keeps its state, partial payload, running sum and checksum digits
- * between Feed calls, so a packet may be split at any byte and still decode the same. The reader
- * sums the bytes as they arrive, escapes included, and EncodePacket sums its escaped body, so the
- * two agree.
+ * Implements the remote protocol framing. PacketReader is a state machine that turns client bytes
+ * into events: runs of plain payload bytes are summed and stored whole, every other byte is
+ * handled on its own. EncodePacket builds outgoing packets in one buffer, and the hex helpers
+ * convert payload fields. The reader keeps its state, partial payload, running sum and checksum
+ * digits between Feed calls, so a packet may be split at any byte and still decode the same. The
+ * reader sums the bytes as they arrive, escapes included, and EncodePacket sums its escaped body,
+ * so the two agree.
  */
 #include "gdb/packet.h"
+
+#include <algorithm>
 
 namespace dravlopro::gdb {
 
@@ -27,12 +30,41 @@
 // The bytes EncodePacket escapes.
 bool Reserved(char c) { return c == '$' || c == '#' || c == '}' || c == '*'; }
 
+// The bytes that steer the reader inside a payload, and so end a run of plain ones. "*" is not
+// among them: the reader stores it as it comes.
+bool Framing(std::uint8_t c) { return c == '$' || c == '#' || c == kEscape; }
+
+// Appends as much of run as keeps payload within limit, and tells whether that was all of it.
+// payload must not be longer than limit already.
+bool AppendWithin(std::string& payload, std::string_view run, std::size_t limit) {
+  const std::string_view fitting = run.substr(0, limit - payload.size());
+  payload.append(fitting);
+  return fitting.size() == run.size();
+}
+
 }  // namespace
 
 void PacketReader::Feed(const std::uint8_t* data, std::size_t size,
                         std::vector<InputEvent>& events) {
   // Events are appended to the caller's vector, which is never cleared here.
-  for (std::size_t i = 0; i < size; ++i) Byte(data[i], events);
+  const std::uint8_t* const end = data + size;
+  while (data != end) {
+    if (state_ == State::Payload) {
+      // Everything up to the next framing byte is plain payload and is taken in one go. When the
+      // data ends first, the state stays Payload and the next call goes on with the rest.
+      const std::uint8_t* const stop = std::find_if(data, end, Framing);
+      const std::string_view run(reinterpret_cast<const char*>(data),
+                                 static_cast<std::size_t>(stop - data));
+      sum_ = static_cast<std::uint8_t>(sum_ + Checksum(run));
+      // Bytes past the limit are still summed, so the checksum stays correct, but they are not
+      // stored and the packet is marked too long.
+      if (!AppendWithin(payload_, run, maxPayload_)) tooLong_ = true;
+      data = stop;
+      if (data == end) return;
+    }
+    Byte(*data, events);
+    ++data;
+  }
 }
 
 void PacketReader::Byte(std::uint8_t byte, std::vector<InputEvent>& events) {
@@ -62,17 +94,15 @@
       // The sum covers the raw bytes, "}" included, before the XOR. For example, "}" followed by
       // 0x03 adds 0x7d+0x03=0x80 to the sum and stores 0x23 ("#").
       sum_ = static_cast<std::uint8_t>(sum_ + byte);
-      if (state_ == State::Payload && byte == kEscape) {
+      if (state_ == State::Payload) {
+        // Feed takes the plain bytes itself, so in this state only "}" gets this far.
         state_ = State::Escape;
         return;
       }
-      if (state_ == State::Escape) byte ^= kEscapeXor;
+      byte ^= kEscapeXor;
       state_ = State::Payload;
-      // Bytes past the limit are still summed, so the checksum stays correct, but they are not
-      // stored and the packet is marked too long.
-      if (payload_.size() < maxPayload_) {
-        payload_.push_back(static_cast<char>(byte));
-      } else {
+      // An escaped byte is stored as a run of one, under the same limit as the plain bytes.
+      if (!AppendWithin(payload_, {reinterpret_cast<const char*>(&byte), 1}, maxPayload_)) {
         tooLong_ = true;
       }
       return;
@@ -107,29 +137,34 @@
   }
 }
 
-// The uint8_t cast makes the sum wrap modulo 256.
+// The sum is kept in 32 bits and narrowed once at the end, which takes it modulo 256. A wrap of
+// the wide sum does no harm, since 256 divides 2^32.
 std::uint8_t Checksum(std::string_view bytes) {
-  std::uint8_t sum = 0;
-  for (const char c : bytes) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
-  return sum;
+  std::uint32_t sum = 0;
+  for (const char c : bytes) sum += static_cast<std::uint8_t>(c);
+  return static_cast<std::uint8_t>(sum);
 }
 
 // The checksum is over the escaped body. For example, "a#" becomes "$a}" followed by 0x03, then
 // "#e1", since 0x61+0x7d+0x03=0xe1.
 std::string EncodePacket(std::string_view payload) {
-  std::string body;
-  body.reserve(payload.size() + 8);
-  for (const char c : payload) {
-    if (Reserved(c)) {
-      body.push_back(static_cast<char>(kEscape));
-      body.push_back(static_cast<char>(c ^ kEscapeXor));
-    } else {
-      body.push_back(c);
-    }
-  }
-  const std::uint8_t sum = Checksum(body);
-  std::string out = "$";
-  out += body;
+  const auto escapes = std::count_if(payload.begin(), payload.end(), Reserved);
+  std::string out;
+  // Each escape adds one byte to the body; "$", "#" and the two digits are the other four.
+  out.reserve(payload.size() + static_cast<std::size_t>(escapes) + 4);
+  out += '$';
+  // The plain bytes between two reserved ones are copied as one run.
+  auto next = payload.begin();
+  while (true) {
+    const auto stop = std::find_if(next, payload.end(), Reserved);
+    out.append(next, stop);
+    if (stop == payload.end()) break;
+    out += static_cast<char>(kEscape);
+    out += static_cast<char>(*stop ^ kEscapeXor);
+    next = stop + 1;
+  }
+  // At this point the escaped body is everything after the "$".
+  const std::uint8_t sum = Checksum(std::string_view(out).substr(1));
   out += '#';
   out += kDigits[sum >> 4];
   out += kDigits[sum & 0xF];
